The tests for invoice search dates check window boundaries and halving on hand-picked dates only, so a gap or overlap on another start day could go unnoticed. The merging of search results is checked only against a portal that always states its total and gives each entry an identifier. Extend the tests to cover windows from any day across a leap year, halves of any length up to three months, entries without an identifier, a missing total, other nouns in the short-list error, a failed half, and invalid ranges that must never reach the portal.

The range logic decides which days of invoices a person gets. A day lost between two windows is a silent loss, because the portal answers each search correctly and nobody sees that one day was never asked about. That makes the boundaries worth more than a few hand-picked dates, and it is the main reason I want to widen these tests.

The split test is a good example of the present style. It halves 01/01/2024-31/01/2024 into sixteen and fifteen days, and then checks a few other windows. These literals are readable and I keep them as they are. What they cannot show is that the rule holds for other lengths and other start days, where month ends and 29 February fall differently.

For the windows I therefore compute the expected list in the test for each start day of 2023 and 2024, with a range that ends 200 days later. The header states the rule: a window ends the day before the same day three months after its start, or the day before the last day of that month when the month is shorter. `std::chrono::year_month_day` expresses this directly, since adding months can give a date that is not `ok()`, and that date then falls back to the month's `last` day.

One value shows it. From 30/11/2023, adding three months gives 30 February 2024, which does not exist, so the test takes 29/02/2024 and expects the window to end on 28/02/2024. The next window must start on 29/02/2024. If `searchWindows` skipped that day or listed it twice, the two strings given by `show` would differ and name the dates.

I considered checking only weaker properties, such as that each start follows the previous end. That would accept windows of one month each, which cover the range but multiply the searches. Comparing the whole list pins coverage, order and length at once. The cost is that the test restates the rule, but it does so with the calendar of the standard library and its own formatting helper, so it does not borrow results from the code it checks.

Halves get the same treatment. For each length from 2 to 92 days, starting on 15/12/2023, the first half must hold `(n + 1) / 2` days and the second the rest. With three days that is two and one, and with two days it is one and one. The upper bound of 92 is the longest span three consecutive months can have, so these are the lengths a window can really reach, and the longer ones here cross both the year end and the leap day.

The date table gains the century rule: 29/02/2000 is real and 29/02/2100 is not. It also gains 31/06/2024 and a month of 00. The loop now asks `parseSearchDate` the same question as `isoDate`, because both promise to accept only real dates in gg/mm/aaaa form. If they disagreed, the form could accept a date that the windows refuse, or the other way round.

The fake portal is the larger limitation. `Portal::search` always sets `out.total = found`, yet `WindowList::total` is optional and documented as empty when the portal does not say. With a cap of 3 and four invoices over two days, the present lines always yield a total of 4, so the window is always split. A `saysTotal` switch, true by default, lets a test leave the total empty. The same four invoices then give "a b c " from a single search, because there is nothing to compare the list with.

The fixture's key function has a similar gap: it returns the identifier itself, so it gives an empty key only for an empty id. The header says that an entry whose key is empty always counts. I let an id that begins with "?" stand for such an entry. When January lists "a", "?", "a" and April lists "?", "a", "b", the merged result must be "a ? ? b ". Under the present key function both "?" entries would share one key and the second would be dropped.

That same case covers a subtler point. January lists three entries, but only two of them remain after merging. The comparison with the total must use the number listed, not the number kept, or the window would be split for no reason. Checking `asked` as well as the result makes the test notice that, since exactly two searches are expected.

The test of a single day that is still capped currently checks only the error text. I clear `asked` before its second run and pin the searches that lead there. The nine days go down to 01/01-03/01, which is complete, then 04/01-05/01, then 04/01 alone and finally 05/01, where four invoices are found and three listed. This shows that the search stops at that day and never goes on to the later half starting on 06/01.

The error text takes its noun and participle from a `Listed` argument, but `run` never passes one, so only the default "fatture" and "elencate" are exercised. I add an optional parameter to `run` with the same default, which leaves the existing calls as they are. With "corrispettivi" and "elencati" the message must read "il portale ha trovato 4 corrispettivi ma ne ha elencati solo 3". The header describes the sentence and says what the argument is for, so this follows from its contract.

For failures, the existing test checks that three searches were made; I replace the count with the three windows themselves, which implies the count and also fixes the order. I add the case of a failure after a split: four days with a cap of 2 and a failure at 03/01/2024. The log must name 01/01/2024-02/01/2024 as completed directly after "ricerche completate: ", so the original four-day window, whose list was short, is not reported as done.

Finally, invalid ranges go through the whole search and not just through `searchWindows`. Both 31/02/2024 as a start and a start after the end must return their own error, and `asked` must stay empty. I leave out the log text for a failure with no completed window, because the header does not state it. None of this needs a change in the program, only `<algorithm>` and `<chrono>` as extra includes here.

@@ -2,6 +2,8 @@
 // a long range as the windows the portal answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,8 +30,13 @@
       {"31/04/2024", std::nullopt}, {"00/01/2024", std::nullopt}, {"01/13/2024", std::nullopt},
       {"1/1/2024", std::nullopt},   {"2024-01-31", std::nullopt}, {"31/01/24", std::nullopt},
       {"3l/01/2024", std::nullopt}, {"", std::nullopt},
+      {"29/02/2000", "2000-02-29"}, {"29/02/2100", std::nullopt},  // a century's leap day: one in four
+      {"31/06/2024", std::nullopt}, {"01/00/2024", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(isoDate(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isoDate(c.in), c.want) << c.in;
+    EXPECT_EQ(parseSearchDate(c.in).has_value(), c.want.has_value()) << c.in;
+  }
 }
 
 std::string show(const std::vector<DateWindow>& ws) {
@@ -78,6 +85,50 @@
   }
 }
 
+// A day as gg/mm/aaaa, without the help of the code under test.
+std::string ggmmaaaa(std::chrono::sys_days day) {
+  const std::chrono::year_month_day d{day};
+  return fmt::format("{:02}/{:02}/{:04}", static_cast<unsigned>(d.day()), static_cast<unsigned>(d.month()),
+                     static_cast<int>(d.year()));
+}
+
+// From each day of two years, one of them a leap year: the windows follow
+// one another without a gap or an overlap, each as long as it may be.
+TEST(SearchWindows, CoverTheRangeFromAnyDay) {
+  using namespace std::chrono;
+  const sys_days lastStart = 2024y / December / 31;
+  for (sys_days start = 2023y / January / 1; start <= lastStart; start += days{1}) {
+    const sys_days end = start + days{200};
+    std::vector<DateWindow> want;
+    for (sys_days from = start; from <= end;) {
+      year_month_day next = year_month_day{from} + months{kSearchWindowMonths};
+      if (!next.ok()) next = next.year() / next.month() / last;
+      const sys_days to = std::min<sys_days>(sys_days{next} - days{1}, end);
+      want.push_back({ggmmaaaa(from), ggmmaaaa(to)});
+      from = to + days{1};
+    }
+    auto got = searchWindows(ggmmaaaa(start), ggmmaaaa(end));
+    ASSERT_TRUE(got) << ggmmaaaa(start) << " " << got.error().message();
+    EXPECT_EQ(show(*got), show(want));
+  }
+}
+
+// Windows of two days up to the longest three months: the halves meet, and
+// the first has the odd day.
+TEST(SearchWindows, HalvesOfAnyLengthMeet) {
+  using namespace std::chrono;
+  const sys_days start = 2023y / December / 15;
+  for (int n = 2; n <= 92; n++) {
+    const sys_days end = start + days{n - 1};
+    const sys_days middle = start + days{(n + 1) / 2 - 1};
+    const DateWindow first{ggmmaaaa(start), ggmmaaaa(middle)};
+    const DateWindow second{ggmmaaaa(middle + days{1}), ggmmaaaa(end)};
+    auto h = splitWindow({ggmmaaaa(start), ggmmaaaa(end)});
+    ASSERT_TRUE(h) << n;
+    EXPECT_EQ(show({h->first, h->second}), show({first, second})) << n;
+  }
+}
+
 TEST(SearchWindows, SplitInTwoDownToADay) {
   auto h = splitWindow({"01/01/2024", "31/01/2024"});
   ASSERT_TRUE(h);
@@ -88,11 +139,13 @@
   EXPECT_FALSE(splitWindow({"01/01/2024", "01/01/2024"}));
 }
 
-// A portal of invoices by day that lists at most `cap` per search and says
-// how many it found; a search of a window in `failing` fails.
+// A portal of invoices by day that lists at most `cap` per search and, when
+// `saysTotal`, says how many it found; a search of a window that starts on a
+// day in `failing` fails.
 struct Portal {
   std::map<std::string, std::vector<std::string>> byDay;  // yyyy-mm-dd -> invoice ids
   size_t cap = 1000;
+  bool saysTotal = true;
   std::vector<std::string> failing;
   std::vector<std::string> asked;
 
@@ -110,17 +163,19 @@
         found++;
       }
     }
-    out.total = found;
+    if (saysTotal) out.total = found;
     return out;
   }
 };
 
 class SearchAllWindows : public ::testing::Test {
  protected:
-  Result<std::vector<std::string>> run(const std::string& from, const std::string& to) {
+  // An id that begins with "?" stands for an entry without a key.
+  Result<std::vector<std::string>> run(const std::string& from, const std::string& to,
+                                       const Listed& what = kListedInvoices) {
     return searchAllWindows<std::string>(
         log_, from, to, [&](const DateWindow& w) { return portal_.search(w); },
-        [](const std::string& id) { return id; });
+        [](const std::string& id) { return id.starts_with('?') ? std::string() : id; }, what);
   }
   std::string joined(const std::vector<std::string>& v) {
     std::string s;
@@ -148,6 +203,16 @@
   EXPECT_NE(sink_->text().find("intervallo oltre 3 mesi: 4 ricerche"), std::string::npos) << sink_->text();
 }
 
+// Entries without a key all stay; a repeated one is left out of the result
+// but counts as listed, so its window is not searched again.
+TEST_F(SearchAllWindows, EntriesWithoutAKeyAllStay) {
+  portal_.byDay = {{"2024-01-10", {"a", "?", "a"}}, {"2024-04-10", {"?", "a", "b"}}};
+  auto got = run("01/01/2024", "30/04/2024");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(joined(*got), "a ? ? b ");
+  EXPECT_EQ(joined(portal_.asked), "01/01/2024-31/03/2024 01/04/2024-30/04/2024 ");
+}
+
 // A window whose list is capped is searched again in halves until every
 // half lists all it found; a single day that is still capped fails.
 TEST_F(SearchAllWindows, ShortListsAreSplitDownToADay) {
@@ -163,9 +228,33 @@
       << sink_->text();
 
   portal_.byDay["2024-01-05"] = {"j1", "j2", "j3", "j4"};
+  portal_.asked.clear();
   auto capped = run("01/01/2024", "09/01/2024");
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().message(), "il portale ha trovato 4 fatture ma ne ha elencate solo 3");
+  EXPECT_EQ(joined(portal_.asked),
+            "01/01/2024-09/01/2024 01/01/2024-05/01/2024 01/01/2024-03/01/2024 04/01/2024-05/01/2024 "
+            "04/01/2024-04/01/2024 05/01/2024-05/01/2024 ");
+}
+
+// A portal that does not say how many it found: the list is taken as it is.
+TEST_F(SearchAllWindows, WithoutATotalNothingIsSplit) {
+  portal_.byDay = {{"2024-01-01", {"a", "b"}}, {"2024-01-02", {"c", "d"}}};
+  portal_.cap = 3;
+  portal_.saysTotal = false;
+  auto got = run("01/01/2024", "02/01/2024");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(joined(*got), "a b c ");
+  EXPECT_EQ(joined(portal_.asked), "01/01/2024-02/01/2024 ");
+}
+
+// The error of a short list names what the search lists.
+TEST_F(SearchAllWindows, TheShortListErrorNamesWhatIsListed) {
+  portal_.byDay["2024-01-05"] = {"a", "b", "c", "d"};
+  portal_.cap = 3;
+  auto got = run("05/01/2024", "05/01/2024", {"corrispettivi", "elencati"});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "il portale ha trovato 4 corrispettivi ma ne ha elencati solo 3");
 }
 
 // A failed search ends the run with its error; the log names the windows
@@ -180,7 +269,34 @@
                                "01/01/2024-31/03/2024, 01/04/2024-30/06/2024"),
             std::string::npos)
       << sink_->text();
-  EXPECT_EQ(portal_.asked.size(), 3u);
+  EXPECT_EQ(joined(portal_.asked), "01/01/2024-31/03/2024 01/04/2024-30/06/2024 01/07/2024-30/09/2024 ");
+}
+
+// The same for a half: the log names the half already done, not the window
+// it was split from.
+TEST_F(SearchAllWindows, AFailedHalfEndsTheSearch) {
+  for (int d = 1; d <= 4; d++) portal_.byDay[fmt::format("2024-01-0{}", d)] = {fmt::format("i{}", d)};
+  portal_.cap = 2;
+  portal_.failing = {"03/01/2024"};
+  auto got = run("01/01/2024", "04/01/2024");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "servizio non disponibile");
+  EXPECT_NE(sink_->text().find("ricerca dal 03/01/2024 al 04/01/2024 non riuscita; ricerche completate: "
+                               "01/01/2024-02/01/2024"),
+            std::string::npos)
+      << sink_->text();
+  EXPECT_EQ(joined(portal_.asked), "01/01/2024-04/01/2024 01/01/2024-02/01/2024 03/01/2024-04/01/2024 ");
+}
+
+// A range that gives no windows fails before the portal is asked.
+TEST_F(SearchAllWindows, ABadRangeIsNotSearched) {
+  auto got = run("31/02/2024", "31/03/2024");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "data iniziale non valida: \"31/02/2024\" (formato gg/mm/aaaa)");
+  got = run("02/01/2024", "01/01/2024");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "la data iniziale 02/01/2024 è successiva alla data finale 01/01/2024");
+  EXPECT_TRUE(portal_.asked.empty()) << joined(portal_.asked);
 }
 
 }  // namespace
